Upgrading a message store is fragile when something else happens at the same time. The file's version is read before the write lock is taken, so if another connection upgrades the file in between, the same upgrade runs a second time and can fail on tables that already exist. A file that another connection has just set up can also be mistaken for another program's database. When an upgrade fails, its transaction stays open on the connection. Please make concurrent opening safe and undo a failed upgrade at once. Refilling the search index should belong to the upgrade that empties it. Stored data and error codes stay the same.

`migrate` asks `presentVersion` for the version, keeps the answer in a local variable, and only then executes `BEGIN IMMEDIATE`. The loop over `kSteps` trusts that variable. Nothing reads the version again once the write lock is held, so the decision about which steps to run rests on a value that may be out of date by the time the first step runs.

Take two connections that open the same empty file. Both read version 0. The first one gets the lock, runs all three steps and commits version 3. The second one then gets the lock, still has 0 in `version`, and executes the step that begins with `CREATE TABLE meta`. SQLite refuses it, because the table exists. With a file of version 1 the second connection fails on `ALTER TABLE message ADD COLUMN attempts`, because the column is already there. With version 2 it does not fail, but it drops the full index and builds it a second time for nothing.

How often this happens depends on how the connection locks the file when it is opened, and that still has to be checked. If opening already excludes every other connection, the window is closed elsewhere. I still want `migrate` to be correct by itself, because the remedy is small: read the version once more after `BEGIN IMMEDIATE`. In the example, the second connection then reads 3, the loop has nothing to do, and the two pragmas write the values that are already there.

I keep the first look without the lock. The alternative is to begin the transaction first and look only once, but then each opening of a current file would take the write lock just to find out that there is nothing to do. A database of another program would also be locked before it is refused. With two looks, a current file passes the first comparison and goes straight to `requireTables`, as it does today.

`presentVersion` has a similar problem inside itself, because it makes up to three separate reads. Suppose the file is empty when the application id is read, so the id is 0, and another connection commits its tables before the `count(*)` on `sqlite_schema`. The count is then above 0, the id in hand is still 0, and the file is refused with "The file is a database of another program." although it is a valid store of ours.

The three values could be fetched in one statement through SQLite's pragma functions, but that depends on how the library is built. Counting the tables first would also work in principle, but it would make `presentVersion` read the schema even of a file from a newer version. Today such a file is reported as newer without a look at its tables, and I want to keep that. So I leave the count as a fallback for a file without our id, and read the id a second time if tables turn up. The id is set in the same transaction as the tables, so if one of our connections made them, the second read finds the id. For a file that really belongs to another program both reads give a foreign id, and the error is the same as before.

The order of the version and the id matters, too. At present `user_version` is read first. If an upgrade of an empty file commits right after that read, the id is ours but the version in hand is 0, and `requireSchema` would then report a file from an older version. If the version is read after the ownership check, a file that is recognised as ours already has its version. For a foreign file with a high version number the ownership error still comes first, because that check still precedes the comparison with `kSchemaVersion`.

The next weakness is failure. The functions of `Database` throw `Failure`, and between `BEGIN IMMEDIATE` and `COMMIT` there is nothing in `migrate` that catches it or cleans up. If the disk fills while `addAllWords` runs, the exception leaves the function, and unless SQLite has ended the transaction itself, the connection keeps it open together with the write lock. It is probably released when the connection is destroyed, but until then other connections are kept out by an upgrade that has already been given up.

A small class that holds the transaction fits this best. Its constructor begins, `commit` commits, and its destructor rolls back if the connection is still in a transaction. I ask `isInTransaction` instead of keeping a flag, because SQLite ends a transaction by itself after some errors, and a `ROLLBACK` would then be an error of its own. The same question also covers a `COMMIT` that fails and leaves the transaction open. If `BEGIN IMMEDIATE` throws, the object is never constructed, so its destructor cannot touch a transaction that it did not begin.

The destructor must not throw, because it usually runs while a `Failure` is on its way to the caller. So it swallows whatever the rollback throws. That hides a second error, but the first one explains what went wrong, and it is the one that the caller should receive. The error codes of failed upgrades therefore stay as they are.

The last point is the index. `isIndexNew` is computed from `version < 3`, far away from the step that drops `words` and creates it empty, and `addAllWords` runs after the whole loop. This works only as long as that step is the last one. Once there is a fourth step, the words would be added after it, to whatever tables it leaves, and the author of that step would have to know about a literal 3 in `migrate`. I give each step its SQL and an optional function that runs directly after it, and the third step names `addAllWords`.

For present files the result is the same. A file of version 1 today gets the second and the third step, then the words, then version 3. With the new loop it gets the second step, which has no function, then the third step followed by `addAllWords`, then version 3. A file of version 2 gets only the third step and its words. The SQL of the steps must remain character for character as it is, since files of every version exist, and the static assertion on `kSteps.size()` continues to hold because there are still three elements.

I leave `requireTables` after the commit. It could run inside the transaction, so that an incomplete file would not be upgraded before it is refused. However, the store can rescue messages from a damaged file, and that code may prefer the columns of the current version. That would be a different decision, and it is not needed here.

Tests should pin down the concurrent case with two connections to one file: both look at the version, one upgrades, and the other then calls `migrate` and succeeds with the data intact. The window lies inside `migrate`, so this probably needs two threads that start from an empty file, repeated many times. Another test should make a step fail, for instance with a file of version 1 whose `message` table already has `attempts`. It should expect a `Failure`, then `isInTransaction()` giving false, and `user_version` still 1. Finally, files of versions 1 and 2 with a text message should be searchable after the upgrade, and a foreign database should still give `VXIMStoreErrorCannotOpen`.

@@ -18,15 +18,26 @@
 //   cleared       removed conversations, with the time of their last message
 //   words         the full-text index; "place" has one word for the conversation. It stores no
 //                 texts itself
+//
+// "application_id" in the header says that the file is ours, and "user_version" which steps it has
+// had. Both are written in the transaction that changes the tables, so all three always agree.
 namespace vexim::store {
 namespace {
 
 constexpr std::int64_t kApplicationId = 0x7665786d;  // "vexm"
 
+/// An upgrade from one version of the file to the next.
+struct Step {
+    const char* sql;
+    /// What SQL alone cannot do. Called right after `sql`, in the same transaction.
+    void (*finish)(Database&) = nullptr;
+};
+
 // Step n upgrades a file from version n to the next (0: an empty file). Files of every version
-// exist, so never change a step.
+// exist, so never change a step. A `finish` finds the tables as its own step leaves them, without
+// the changes of later steps.
 constexpr std::array kSteps = {
-    R"(
+    Step{R"(
     CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
     CREATE TABLE conversation(
         id INTEGER PRIMARY KEY, kind INTEGER NOT NULL, name TEXT NOT NULL,
@@ -47,35 +58,72 @@
         message INTEGER NOT NULL, number INTEGER NOT NULL, name TEXT NOT NULL, PRIMARY KEY(message, number)) WITHOUT ROWID;
     CREATE VIRTUAL TABLE words USING fts5(
         body, place, content='', columnsize=0, tokenize='unicode61 remove_diacritics 2');
-    )",
-    R"(
+    )"},
+    Step{R"(
     ALTER TABLE message ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
     CREATE TABLE cleared(
         kind INTEGER NOT NULL, name TEXT NOT NULL, until INTEGER NOT NULL, PRIMARY KEY(kind, name)) WITHOUT ROWID;
-    )",
+    )"},
     // The beginnings of words have index entries, too; otherwise a search for "a*" would join the
-    // entries of ten thousand words. Fewer merges and larger pieces make up for the cost. `migrate`
-    // adds the words.
-    R"(
+    // entries of ten thousand words. Fewer merges and larger pieces make up for the cost. The new
+    // table is empty, so the words of all messages are added again.
+    Step{R"(
     DROP TABLE words;
     CREATE VIRTUAL TABLE words USING fts5(
         body, place, content='', columnsize=0, prefix='1 2 3', tokenize='unicode61 remove_diacritics 2');
     INSERT INTO words(words, rank) VALUES('automerge', 8), ('pgsz', 8000);
     )",
+         addAllWords},
 };
 static_assert(kSteps.size() == kSchemaVersion);
 
+bool hasOurId(Database& database) {
+    return database.integer("PRAGMA application_id") == kApplicationId;
+}
+
+/// Whether another program made the file. An empty file belongs to nobody yet.
+bool isForeign(Database& database) {
+    if (hasOurId(database)) return false;
+    if (database.integer("SELECT count(*) FROM sqlite_schema") == 0) return false;
+    // Another connection may have made the tables after the first look. It has set the id in the
+    // same transaction, so look again.
+    return !hasOurId(database);
+}
+
+/// 0 for an empty file. Without the write lock, another connection may raise it at any time.
 std::int64_t presentVersion(Database& database) {
+    if (isForeign(database))
+        fail(VXIMStoreErrorCannotOpen, "The file is a database of another program.");
+    // Read after the id, so that a file that has just become ours does not seem to be empty.
     const std::int64_t version = database.integer("PRAGMA user_version");
-    const std::int64_t application = database.integer("PRAGMA application_id");
-    if (application != kApplicationId &&
-        database.integer("SELECT count(*) FROM sqlite_schema") > 0) {
-        fail(VXIMStoreErrorCannotOpen, "The file is a database of another program.");
-    }
     if (version > kSchemaVersion)
         fail(VXIMStoreErrorNewer, "A newer version of this library wrote the message store.");
     return version;
 }
+
+/// The transaction of an upgrade, which holds the write lock. Without `commit` it is rolled back.
+class Upgrade {
+public:
+    explicit Upgrade(Database& database) : database_(database) {
+        database_.execute("BEGIN IMMEDIATE");
+    }
+    ~Upgrade() {
+        // It has ended after a commit, and SQLite itself ends it after some errors.
+        if (!database_.isInTransaction()) return;
+        try {
+            database_.execute("ROLLBACK");
+        } catch (...) {
+            // The caller gets the error that stopped the upgrade, which says more than this one.
+        }
+    }
+    Upgrade(const Upgrade&) = delete;
+    Upgrade& operator=(const Upgrade&) = delete;
+
+    void commit() { database_.execute("COMMIT"); }
+
+private:
+    Database& database_;
+};
 
 /// Reads every table, so that a missing one is found now.
 void requireTables(Database& database) {
@@ -94,16 +142,18 @@
 }  // namespace
 
 void migrate(Database& database) {
-    std::int64_t version = presentVersion(database);
-    if (version < kSchemaVersion) {
-        database.execute("BEGIN IMMEDIATE");
-        const bool isIndexNew = version < 3;
-        for (; version < kSchemaVersion; ++version)
-            database.execute(kSteps.at(static_cast<std::size_t>(version)));
-        if (isIndexNew) addAllWords(database);
+    if (presentVersion(database) < kSchemaVersion) {
+        Upgrade upgrade(database);
+        // Ask again under the write lock: another connection may have upgraded the file meanwhile.
+        // Then no step is left.
+        for (std::int64_t version = presentVersion(database); version < kSchemaVersion; ++version) {
+            const Step& step = kSteps.at(static_cast<std::size_t>(version));
+            database.execute(step.sql);
+            if (step.finish != nullptr) step.finish(database);
+        }
         database.execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
         database.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        database.execute("COMMIT");
+        upgrade.commit();
     }
     requireTables(database);
 }
